The table in the analysis function registration test spells out the standard editor name on seven of its twelve rows, and the loop repeats the row's description on most checks but omits it on the editor check. Rows should state an editor only where the function has its own, and every failure should identify the function class it concerns. All present expectations must still be checked.

Seven rows of `Expected` end in the same literal, `"TPlotFunctionEditor"`, while the other five name an editor of their own, such as `"TCLVFuncEditor"`. The repeated literal is what `TPlotFunction::GetEditorClassName` returns when a function does not override it. Those seven rows therefore say "nothing special here" in the longest possible way, and the five rows that do say something are harder to pick out. The loop has a similar repetition: four checks append `<< E.Description` by hand, while the description and editor checks do not.

The missing label matters most for the editor check. Suppose `TCumulative` started returning `"TCumulativeEditor"`. Today the failure shows that value against the expected `"TPlotFunctionEditor"`, and seven rows expect exactly that, so when the actual name is less telling the message does not identify the row. I want the row identified once, at the top of the loop body, so that no check can be left without it. `SCOPED_TRACE` does this: its text is attached to each failure raised until the iteration ends, for fatal and non-fatal checks alike. In the same example, the failure would also carry `lp::TCumulative`.

I use `E.Class->className()` for the trace rather than the description. Several descriptions contain `"\r"`, which on a terminal can send the cursor back and overwrite the start of the line, so `"On Balance\rVolume"` is a poor label. The class name is plain text, and it is also what the row is really about. The cost is that the two `ASSERT_NE` messages no longer print the gallery description, but the class name leads to the row just as directly.

For the table, I give the `Editor` field a default member initializer and leave the value out of the seven rows. `TExpected` stays an aggregate, so the brace initialization keeps working, and `Editor` is the last field, so it can be omitted without disturbing the others. The Downsampling row still ends up with `"TPlotFunctionEditor"`, and the Compression row still carries `"TCompressFuncEditor"`. I considered a template that builds a row from the function type, which would also hide `staticMetaObject`, but it would touch all twelve rows and add a layer for little gain. Splitting the table into two by editor would lose the single list and need a second loop.

The default cannot hide a mistake. If someone adds a function with its own editor and forgets to name it in the row, the comparison still runs against `"TPlotFunctionEditor"` and fails. The number of rows, the compared texts, pages and series counts, and the creation by class name all stay as they are. The two `ASSERT_NE` checks still end the whole test at the first missing or uncreatable class; I leave that alone, since it is a separate decision from the repetition. No new test is needed, because this test already pins down each value involved.

@@ -24,24 +24,26 @@
     const char* Description;
     const char* Page;
     int GallerySeries;
-    const char* Editor;
+    // The editor every function has unless it names its own (TPlotFunction::GetEditorClassName); a
+    // row gives this field only for a function that does.
+    const char* Editor = "TPlotFunctionEditor";
 };
 
 // The descriptions are compared exactly, so the "\r" characters inside some of them must match the
 // registered text too.
 const TExpected Expected[] = {
-    {&TDownSamplingFunction::staticMetaObject, "Downsampling", "Extended", 1, "TPlotFunctionEditor"},
+    {&TDownSamplingFunction::staticMetaObject, "Downsampling", "Extended", 1},
     {&TCompressFunction::staticMetaObject, "Compression", "Financial", 1, "TCompressFuncEditor"},
     {&TCLVFunction::staticMetaObject, "Close Location\rValue", "Financial", 1, "TCLVFuncEditor"},
     {&TOBVFunction::staticMetaObject, "On Balance\rVolume", "Financial", 1, "TOBVFuncEditor"},
     {&TCCIFunction::staticMetaObject, "Commodity\rChannel Index", "Financial", 1, "TCCIFuncEditor"},
     {&TPVOFunction::staticMetaObject, "Volume\rOscillator", "Financial", 1, "TPVOFuncEditor"},
-    {&TCountPlotFunction::staticMetaObject, "Count", "Standard", 2, "TPlotFunctionEditor"},
-    {&TCumulative::staticMetaObject, "Cumulative", "Extended", 2, "TPlotFunctionEditor"},
-    {&TCurveFittingFunction::staticMetaObject, "Curve Fitting", "Extended", 1, "TPlotFunctionEditor"},
-    {&TTrendFunction::staticMetaObject, "Trend", "Extended", 1, "TPlotFunctionEditor"},
-    {&TExpTrendFunction::staticMetaObject, "Exponential\rTrend", "Extended", 1, "TPlotFunctionEditor"},
-    {&TCorrelationFunction::staticMetaObject, "Correlation", "Extended", 1, "TPlotFunctionEditor"},
+    {&TCountPlotFunction::staticMetaObject, "Count", "Standard", 2},
+    {&TCumulative::staticMetaObject, "Cumulative", "Extended", 2},
+    {&TCurveFittingFunction::staticMetaObject, "Curve Fitting", "Extended", 1},
+    {&TTrendFunction::staticMetaObject, "Trend", "Extended", 1},
+    {&TExpTrendFunction::staticMetaObject, "Exponential\rTrend", "Extended", 1},
+    {&TCorrelationFunction::staticMetaObject, "Correlation", "Extended", 1},
 };
 
 // Returns the first registered type whose FunctionClass is Class and whose SeriesClass is null
@@ -60,18 +62,21 @@
 TEST(AnalysisFunctions, RegisteredWithTheirTextsPagesAndEditors)
 {
     for (const TExpected& E : Expected) {
+        // Every failure in this row names its class (the descriptions may hold a "\r", which
+        // garbles a terminal line).
+        SCOPED_TRACE(E.Class->className());
         const TPlotSeriesType* Entry = EntryOf(E.Class);
-        ASSERT_NE(Entry, nullptr) << E.Description;
+        ASSERT_NE(Entry, nullptr);
         EXPECT_EQ(Entry->DescriptionText(), QString::fromLatin1(E.Description));
-        EXPECT_EQ(Entry->GalleryPageText(), QString::fromLatin1(E.Page)) << E.Description;
-        EXPECT_EQ(Entry->NumGallerySeries, E.GallerySeries) << E.Description;
+        EXPECT_EQ(Entry->GalleryPageText(), QString::fromLatin1(E.Page));
+        EXPECT_EQ(Entry->NumGallerySeries, E.GallerySeries);
         // The object is created from the class name alone, as a stored chart would create it; the
         // unique_ptr frees it at the end of each row.
         const std::unique_ptr<TPersistent> Instance = CreateObject(TPersistent::ClassNameOf(*E.Class));
         // qobject_cast gives null for an object that is not a TPlotFunction, which the next line
         // turns into a failure.
         auto* F = qobject_cast<TPlotFunction*>(Instance.get());
-        ASSERT_NE(F, nullptr) << E.Description;
+        ASSERT_NE(F, nullptr);
         EXPECT_EQ(F->GetEditorClassName(), QString::fromLatin1(E.Editor));
     }
 }
